The `setStop` test for `EchoColourPalette` passes in cases where the palette is wrong. It sets an inactive colour equal to the default, so a setter that ignores its argument goes unnoticed. It does not check that the other 255 entries survive `setInactiveColor()`. A refused stop at -0.1 that is stored anyway, without a table rebuild, would also slip through. The test should catch these faults, and the positions -0.1 and 1.5 should be reported separately. The introductory comment should also stop saying that any `setStop()` call rebuilds the table, because a refused one does not.

The `setStop` test covers three things in one function: the empty palette, two refused stops, and an accepted stop at 1.0 with the table rebuild it causes. The sequence is sound, but several expected values are chosen so that a broken palette gives the same answer as a correct one. The class itself needs no change. The fault is in what the test compares.

The first weak spot is the colour. The test calls `setInactiveColor(QColor(25, 25, 25))`, and (25, 25, 25) is also the default inactive colour. If the setter ignored its argument and wrote the default into entry 255, the last check would still find `qRgb(25, 25, 25)` and pass. With `QColor(60, 70, 80)` the same faulty setter leaves (25, 25, 25) in the entry while the test expects (60, 70, 80), so it fails. I also want to compare `inactiveColor()` with the colour that was set, because the stored member and the table entry are two separate results of one call.

The second weak spot is the snapshot `before`. Its comment says that entry 255 gives away a rebuild caused by a refused stop. That holds only if the inactive colour really is in the entry when the snapshot is taken, and nothing checks this at that point. If the entry were still black, a rebuild of the all-black palette would produce an identical table, and the comparison would say nothing. Checking `before.at(255)` first turns this assumption into a verified precondition.

The third weak spot is the refused stop at -0.1. Suppose `setStop` returned false but stored the stop without rebuilding the table. For 1.5 the existing `colorAt(1.0)` check catches this, because interpolating from black at 0 to red at 1.5 gives about two thirds of full red instead of black. For -0.1 it does not, since the black stop at 0 still determines the colour at 1.0. A position outside the range is answered with the first stop, so `colorAt(-0.5)` would return the stored red where a correct palette returns black. That one extra query covers the missing side.

I prefer to move the refused positions into a data-driven test of their own instead of adding more checks in the middle of `setStop`. Today both calls act on the same palette, so the table comparison cannot say which of them did the damage, and a failure at -0.1 ends the function before 1.5 is tried. With one row per position, each starts from a fresh palette and is reported under its own name. The existing refusal, table and `colorAt(1.0)` checks move along and run for both rows, so none of them is lost.

What remains in `setStop` is the accepted stop. The inactive colour is set and confirmed in entry 255 beforehand, so the later check for `qRgb(255, 0, 0)` shows that the rebuild really replaced something. After the inactive colour is set again, I compare entries 0 to 254 with the table taken just after the rebuild. At present a setter that filled the whole table with the inactive colour would get through this test, because only entry 255 is read at the end. The red gradient is a better place for this comparison than the empty palette, since its entries differ from one another and an overwritten neighbour shows up.

I set the same colour a second time on purpose. A setter that returned early because the colour had not changed would leave the interpolated red in entry 255 after the rebuild, and the final check has to keep catching that. The order the comment recommends, stops first and inactive colour last, also stays as it is.

The introductory comment needs a correction as well. It says that any later `setStop()` rebuilds the table and takes the inactive colour away, yet the refused calls are expected to leave the table exactly as it was. The sentence should separate accepted stops from refused ones, so that it agrees with the checks below it.

@@ -3,7 +3,8 @@
  * the interpolation rules of the single EchoColourPalette they build on. A palette holds colours
  * at positions from 0 to 1 and derives a table of 256 entries from them, one per sample value.
  * Entry 255 is set apart for the inactive colour, which setInactiveColor() writes over the
- * interpolated one; any later setStop() rebuilds the table and takes it away again.
+ * interpolated one; any later setStop() that is accepted rebuilds the table and takes it away
+ * again, while a refused one leaves the table as it is.
  */
 #include "echogram/echocolourpalette.h"
 #include "echogram/echocolourpalettes.h"
@@ -31,6 +32,8 @@
     void outOfRangeIndexGivesBrown();
     void backgroundBands();
     void coloursAloneHaveNoStopAtOne();
+    void refusedStopChangesNothing_data();
+    void refusedStopChangesNothing();
     void setStop();
     void stopList();
     void positionsOutsideRangeGiveFirstStop();
@@ -135,19 +138,38 @@
     QCOMPARE(palette.inactiveColor(), QColor(25, 25, 25));
 }
 
-void tst_echocolourpalettes::setStop()
-{
+void tst_echocolourpalettes::refusedStopChangesNothing_data()
+{
+    QTest::addColumn<double>("position");
+    QTest::newRow("-0.1") << -0.1;
+    QTest::newRow("1.5") << 1.5;
+}
+
+void tst_echocolourpalettes::refusedStopChangesNothing()
+{
+    QFETCH(double, position);
     EchoColourPalette palette;
-    QCOMPARE(palette.colorTable(), QVector<QRgb>(256, qRgb(0, 0, 0)));
-    palette.setInactiveColor(QColor(25, 25, 25));
+    palette.setInactiveColor(QColor(60, 70, 80));
     // Taken after the inactive colour was set, so that entry 255 also gives away a rebuild caused
     // by a refused stop.
     const QVector<QRgb> before = palette.colorTable();
-
-    QVERIFY(!palette.setStop(-0.1, Qt::red));
-    QVERIFY(!palette.setStop(1.5, Qt::red));
+    QCOMPARE(before.at(255), qRgb(60, 70, 80));
+
+    QVERIFY(!palette.setStop(position, Qt::red));
     QCOMPARE(palette.colorTable(), before);
+    // A stop kept above 1 would redden the top colour. One kept below 0 would be the first stop,
+    // which is the answer for positions outside the range.
     QCOMPARE(palette.colorAt(1.0), QColor(0, 0, 0));
+    QCOMPARE(palette.colorAt(-0.5), QColor(0, 0, 0));
+}
+
+void tst_echocolourpalettes::setStop()
+{
+    EchoColourPalette palette;
+    QCOMPARE(palette.colorTable(), QVector<QRgb>(256, qRgb(0, 0, 0)));
+    // Differs from the default (25, 25, 25), so that the argument is seen to be used.
+    palette.setInactiveColor(QColor(60, 70, 80));
+    QCOMPARE(palette.colorTable().at(255), qRgb(60, 70, 80));
 
     QVERIFY(palette.setStop(1.0, QColor(255, 0, 0)));
     const QVector<QRgb> after = palette.colorTable();
@@ -158,8 +180,12 @@
     // Half of 255 is 127.5, and the fraction is cut.
     QCOMPARE(palette.colorAt(0.5), QColor(127, 0, 0));
     // Hence the order to keep: all the stops first, the inactive colour last.
-    palette.setInactiveColor(QColor(25, 25, 25));
-    QCOMPARE(palette.colorTable().at(255), qRgb(25, 25, 25));
+    palette.setInactiveColor(QColor(60, 70, 80));
+    QCOMPARE(palette.inactiveColor(), QColor(60, 70, 80));
+    const QVector<QRgb> finished = palette.colorTable();
+    QCOMPARE(finished.at(255), qRgb(60, 70, 80));
+    // The gradient in the other 255 entries is left alone.
+    QCOMPARE(finished.mid(0, 255), after.mid(0, 255));
 }
 
 void tst_echocolourpalettes::stopList()
